On a terminal, the log's stderr output is always coloured, and users cannot turn that off. Let them opt out by setting NO_COLOR to a non-empty value, and use plain output when TERM is "dumb", since such terminals may show colour codes as garbage.

The `colour` member of `LogState` is initialised from `isatty(STDERR_FILENO) != 0` and nothing else. That settles whether stderr is a terminal, but not whether the terminal understands colour or whether the user wants it. `Write` probably reads this flag to choose between coloured and plain output, so correcting the flag's initial value should be enough; that still has to be checked in `Write`.

I put the decision into a helper, `WantsColour`, which the member initialiser calls. A setter next to `Log::SetStderrEnabled` would be the other obvious route, but it would widen the public interface and make each program parse the preference itself. The environment is where a user states this once for many tools, and NO_COLOR is an established convention for it. The choice is still made once, when the state is first used, so the comment on the member now says that later environment changes have no effect either.

The terminal check stays first, so output redirected to a file or pipe remains uncoloured whatever the variables say. With stderr on a terminal and NO_COLOR set to "1", `colour` is true under the present initialiser and becomes false. With TERM set to "dumb" and NO_COLOR unset, it also goes from true to false. By the convention an empty NO_COLOR counts as unset, so it does not disable colour. A missing TERM keeps colour on, because its absence says nothing definite about the terminal and today's result there is coloured. `std::getenv` may return null, so both results are checked before they are read.

A test needs a pseudo-terminal as stderr, because otherwise `isatty` already decides the result. It also needs a fresh process per case, since the flag is fixed at first use. The cases worth pinning down are NO_COLOR set to "1", NO_COLOR empty, TERM set to "dumb", and an ordinary TERM with NO_COLOR unset, which must still give colour.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Colour needs a terminal that understands it and a user who has not opted out.
+bool WantsColour() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    // By convention any value but an empty one asks programs not to colour their output.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    // A dumb terminal may print the escape sequences as text.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
 
 struct SinkEntry {
     Log::SinkId id;
@@ -23,9 +39,9 @@
     std::vector<SinkEntry> sinks;
     Log::SinkId nextId = 1;
     bool stderrEnabled = true;
-    // Asked once, when the state is first used; redirecting stderr later does not change the
-    // choice.
-    bool colour = isatty(STDERR_FILENO) != 0;
+    // Asked once, when the state is first used; redirecting stderr or changing the environment
+    // later does not change the choice.
+    bool colour = WantsColour();
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
